The user API tests check what each call sends, but every entry in the call table is answered only with a good reply. Nothing there shows that a call fails when the server answers with an error status, with a refusal, or with JSON that breaks off. Please send each entry in the table against these three kinds of answer and expect failure. For the error status and the broken JSON, also expect the fixed message for fetching or posting. A list call that fails with the API error should also show its message as an ordinary test failure.

The call table covers one direction well. `everyCall` sends each entry, waits for the answer, and compares method, target, body and token with what the stub recorded. The answer side is thin, because the stub is registered with `&answer` under the prefix `/`, and `answer` gives each path its one canned good reply. So the table only ever proves that a good answer is accepted.

That leaves a gap that matters to users. If a call took a 500 answer with a well-formed body for a success, every row in the table would still pass. The same holds for an answer whose `success` member is false. Sign-in, registration and password changes all go through this client, and a failure shown as a success is the worst way for them to go wrong.

I already have the list of calls, so the sensible step is to reuse it. Separate failure tests for single calls would repeat the lambdas and would soon miss an entry that somebody adds to the table. Crossing `calls()` with a short table of faults gives every present and future entry the same treatment without touching the rows themselves.

The faults have to spoil the good answer rather than replace it with something empty. `ok()` demands both `r.success` and `r.data.has_value()`, so an error reply without data gives false even if the client ignores the status completely. Such a check would pass for the wrong reason. If the record stays in the body and only one property is wrong, a false result points to that property.

For the error status I therefore keep the body and set only `status` to 500. Take the fallback reply `{"success":true,"message":"done","data":"u9"}`. Today it always goes out as a good answer, and `ok()` gives true. With the fault, the same 45 bytes go out with status 500. The envelope verbs answer a status outside 200 to 299 with success false and a fixed text, so a POST gives false and "Error posting data".

The refusal needs two forms, because the list calls receive a bare array that has no `success` member. An object keeps its members and gets `success` set to false. An array is wrapped in an envelope that says false and holds the rows under `data`. The list reader accepts only an array, so it rejects the wrapped form, and a client that unwrapped `data` without looking at the flag would be caught.

For broken JSON I cut the body to half its length. The 45-byte fallback reply becomes its first 22 bytes, `{"success":true,"messa`, which still contains the success flag but is no longer a JSON document. Chopping a single byte would also do for this reply, but it would leave a valid document if a body ever ended in a line break. The content type stays JSON, so the client tries to decode the body and must report that it cannot.

The outcome type has to change as well. `run` answers a `QFuture<bool>`, and `listed()` continues the future without handling its failure. The wait helper calls `result()`, so a failed list call leaves the test function as an exception instead of a failed check. For the new test that would be fatal, since failing is exactly what these calls have to do. I use a small `Outcome` with `success` and `message`, and `listed()` turns an `ApiError` into one.

I catch `ApiError` and nothing broader. The client promises that type for its list verbs, and any other exception would be a defect that should not be reported as an ordinary failed call. The lambdas in the table return whatever `ok()` and `listed()` return, so changing these two helpers and the type of `run` is enough. `everyCall` also gains something, because `QVERIFY2` can now print the message of a call that fails unexpectedly.

The message is worth pinning where it is fixed. For the 500 status and the cut-off body, the envelope verbs use "Error fetching data" for GET and "Error posting data" for POST, PUT and DELETE, and the list verb raises the fetching text. The method in the table row thus decides which text to expect. I write the texts out instead of using the client's constants, so that a change in the wording shows up here.

A refusal is different, since its text comes from the server in the envelope calls and from the client in the list calls. How the typed envelope reader combines `message` with possible `errors` still has to be checked, so I expect only failure there. A `fixedMessage` member in the fault table keeps this distinction beside the fault it belongs to.

The stub needs a way to switch between good and spoiled answers. Registering a second handler for `/` is not safe, because the rule that a later registration replaces an earlier one is stated for exact routes, and I would have to check it for prefixes. Instead, the one handler looks at a member `m_fault`. While that is null, it returns `answer(r)` exactly as before, so the other tests get the replies they rely on.

That member must not survive its row. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of the function would be skipped and later tests would run against a spoiled stub. Qt Test calls `cleanup()` after each row whether or not it passed, and that is where I clear it. The header comment says that the stub picks its answer from the path alone, which stops being true, so it needs rewording.

Finally, the new test has to prove that the failure comes from the answer. A call that never left the client would also report false, and for POST it could even carry the same text. I clear the recorded requests first and then require that at least one arrived. I do not repeat the exact count of 1 or the comparison of target and body, because `everyCall` already owns those checks. The row names join the call and the fault, so a failure names both.

@@ -2,9 +2,10 @@
  * Runs UserApi against a local stub server and checks both directions: what goes out on the wire
  * and how the answers are read. A table holds one entry per call with the method, target, body and
  * token use expected of it, and a data-driven test sends each entry and compares it with the
- * request the stub recorded. The stub picks its answer from the path alone, so the tests share one
- * set of canned replies. The setup must start the stub, point the environment at it and store a
- * session token before a call is made.
+ * request the stub recorded. A second one sends each entry once per kind of faulty answer and
+ * expects the call to fail. The stub picks its answer from the path, so the tests share one set of
+ * canned replies, and spoils it while a fault is set. The setup must start the stub, point the
+ * environment at it and store a session token before a call is made.
  */
 #include "app_config.h"
 #include "environment.h"
@@ -68,11 +69,62 @@
     return StubReply::json(R"({"success":true,"message":"done","data":"u9"})");
 }
 
+// One way an answer can go wrong. It starts from the good answer and spoils a single property, so
+// that a client which overlooks this property would still find a complete record and succeed.
+struct Fault
+{
+    const char *name;
+    std::function<StubReply(StubReply)> spoil;
+    // Whether the caller gets the client's general message. A refusal may carry the server's own.
+    bool fixedMessage;
+};
+
+const QList<Fault> &faults()
+{
+    static const QList<Fault> table = {
+        // The body still says success, so only the status tells that the call failed.
+        {"status 500",
+         [](StubReply reply) {
+             reply.status = 500;
+             return reply;
+         },
+         true},
+        // The data stays in place beside the false flag. A bare array has no flag, so it is wrapped
+        // in an envelope that has one.
+        {"refusal",
+         [](StubReply reply) {
+             Json body = Json::parse(reply.body.toStdString());
+             if (body.is_array())
+                 body = Json{{"success", false}, {"message", "refused"}, {"data", body}};
+             else
+                 body["success"] = false;
+             reply.body = QByteArray::fromStdString(body.dump());
+             return reply;
+         },
+         false},
+        // Half of an object or array is never a JSON document, while the content type still says so.
+        {"cut-off body",
+         [](StubReply reply) {
+             reply.body.truncate(reply.body.size() / 2);
+             return reply;
+         },
+         true},
+    };
+    return table;
+}
+
+// What a call came to, whatever its result type.
+struct Outcome
+{
+    bool success = false;
+    QString message; // for a failed call, the text its caller gets
+};
+
 // One row of the table: how to make a call and the request it must produce.
 struct Call
 {
     const char *name;
-    std::function<QFuture<bool>(const UserApi &)> run; // answers whether the call succeeded
+    std::function<QFuture<Outcome>(const UserApi &)> run;
     QByteArray method;
     // Compared with the target as sent, query and percent-encoding included. The user "u 1&x" must
     // appear as u%201%26x, so that its '&' does not start a new parameter.
@@ -84,19 +136,24 @@
     bool token;
 };
 
-// Reduces an envelope answer to one bool so that calls with different record types fit the same
+// Reduces an envelope answer to an Outcome so that calls with different record types fit the same
 // table. Success alone is not enough, the data must have been read as well.
 template <typename T>
-QFuture<bool> ok(QFuture<ApiResponse<T>> f)
-{
-    return f.then([](const ApiResponse<T> &r) { return r.success && r.data.has_value(); });
+QFuture<Outcome> ok(QFuture<ApiResponse<T>> f)
+{
+    return f.then([](const ApiResponse<T> &r) { return Outcome{r.success && r.data.has_value(), r.message}; });
 }
 // The list calls answer without an envelope, so the row count is the evidence. The stub's arrays
-// hold one element each; an entry dropped while reading would give 0 and fail.
+// hold one element each; an entry dropped while reading would give 0 and fail. A failed list call
+// raises ApiError, which becomes a failed Outcome here; any other exception passes through.
 template <typename T>
-QFuture<bool> listed(QFuture<QList<T>> f)
-{
-    return f.then([](const QList<T> &rows) { return rows.size() == 1; });
+QFuture<Outcome> listed(QFuture<QList<T>> f)
+{
+    return f
+        .then([](const QList<T> &rows) {
+            return Outcome{rows.size() == 1, QStringLiteral("rows read: %1").arg(rows.size())};
+        })
+        .onFailed([](const ApiError &e) { return Outcome{false, e.message()}; });
 }
 
 const QList<Call> &calls()
@@ -192,6 +249,7 @@
     StubBackend m_stub;
     QTemporaryDir m_dir;
     AppConfig m_config;
+    const Fault *m_fault = nullptr; // spoils the shared answers while set
 
 private slots:
     void initTestCase()
@@ -206,13 +264,17 @@
         // they fail before sending.
         m_config.loadFromDto(AppConfigDTO::fromJson(Json::parse(StubBackend::appConfigFixture().toStdString())));
         for (const char *method : {"GET", "POST", "PUT", "DELETE"})
-            m_stub.onPrefix(method, QStringLiteral("/"), &answer);
+            m_stub.onPrefix(method, QStringLiteral("/"), [this](const RecordedRequest &r) {
+                return m_fault ? m_fault->spoil(answer(r)) : answer(r);
+            });
         // Waits for the save to finish, since the rows that expect "Bearer session-token" read it
         // back.
         test::await(LocalStorage::saveToken(QStringLiteral("session-token")));
     }
     // Removes the stored token, so it does not outlive the run.
     void cleanupTestCase() { test::await(LocalStorage::logout()); }
+    // Runs after every row, a failed one included, so a fault never reaches the next test.
+    void cleanup() { m_fault = nullptr; }
 
     void everyCall_data()
     {
@@ -231,7 +293,8 @@
         m_stub.clearRequests();
         // The temporary UserApi lives until the end of this statement, and so through the whole
         // wait for the answer.
-        QVERIFY(test::await(call.run(UserApi(ApiService(), &m_config))));
+        const Outcome outcome = test::await(call.run(UserApi(ApiService(), &m_config)));
+        QVERIFY2(outcome.success, qPrintable(outcome.message));
         QCOMPARE(m_stub.requests().size(), 1);
         const RecordedRequest r = m_stub.lastRequest();
         QCOMPARE(r.method, call.method);
@@ -240,6 +303,34 @@
         // nothing.
         QCOMPARE(r.body, call.body ? QByteArray(call.body) : QByteArray());
         QCOMPARE(r.header("Authorization"), call.token ? QByteArray("Bearer session-token") : QByteArray());
+    }
+
+    void faultyAnswerFailsCall_data()
+    {
+        QTest::addColumn<int>("callIndex");
+        QTest::addColumn<int>("faultIndex");
+        for (int i = 0; i < calls().size(); ++i) {
+            for (int k = 0; k < faults().size(); ++k)
+                QTest::addRow("%s, %s", calls()[i].name, faults()[k].name) << i << k;
+        }
+    }
+    void faultyAnswerFailsCall()
+    {
+        QFETCH(int, callIndex);
+        QFETCH(int, faultIndex);
+        const Call &call = calls()[callIndex];
+        const Fault &fault = faults()[faultIndex];
+        m_stub.clearRequests();
+        m_fault = &fault;
+        const Outcome outcome = test::await(call.run(UserApi(ApiService(), &m_config)));
+        // A call that fails before sending would look the same, so the request must have arrived.
+        QVERIFY(!m_stub.requests().isEmpty());
+        QVERIFY(!outcome.success);
+        if (fault.fixedMessage) {
+            const QString expected = call.method == "GET" ? QStringLiteral("Error fetching data")
+                                                          : QStringLiteral("Error posting data");
+            QCOMPARE(outcome.message, expected);
+        }
     }
 
     void answersAreRead()
